The quick filter tests compare the SQL of the five filters character by character, but none of them runs it. A statement could match its expected text and still pick the wrong services, and reading the answer back is not tested here at all. We want each filter run against a real shop database, with services that should be found next to ones that should not: finished or open, paid or owing, free of charge, with or without a due date. Also cover a shop without services, and the counts for one client with several services. The existing checks stay.

The tests for the five filters compare the result of quick_filters::statement with a string literal. That pins the wording of each statement, but it says nothing about what the wording means to the engine. If somebody misreads a condition and then copies the new text into the expectation, the test passes and the filter is wrong. The missing part is a check that starts from services in a database and ends with the IDs that a filter returns.

The pieces for such a check already exist. The file includes support/fixture.h, and DeliveredFixture there gives each test its own copy of the delivered database, along with addClient, addComputer and addService. The records header declares quick_filters::collect, which turns a dao::Recordset into a Found with three IdList members. So I derive a small fixture, QuickFiltersInAShop, from DeliveredFixture. Its found function opens the statement as a snapshot and passes the record set to collect, and servicesFound reduces that answer to the selection text of the services.

I considered checking only the row count with countRows from the base fixture. It would be shorter, but a count of one does not tell which service was found, and collect would remain untested in this file. Comparing the selection text with the ID that addService returned answers both questions. The helper onlyService builds the text for exactly one ID, so a second unwanted service makes the comparison fail as well.

Each filter gets one test, placed right after the test of its statement, so that the wording and its meaning can be read together. In each of these tests one service meets all conditions, and the others miss one or more of them. This has a second benefit: the statements contain no ORDER BY, so I must not rely on the order of rows. With a single expected ID there is no order to rely on.

Filter 0 is the place to check the arithmetic. Take a finished service with a price of 100, a Discount of 10 and a GST of 20. The amount is 0.9 times 100 times 1.2, which is 108. With Paid at 100 the service still owes 8, which is more than 0.1, so it must be found. With Paid at 108 it owes nothing and must not be found. At present both services could be treated alike without any test here noticing, because only the text of the statement is compared. With the new test the expected result is the ID of the first service alone. An untouched service from addService is unfinished, so it must stay out too.

Filter 1 is the place for the tolerance of 0.1. An open service with a price of 100 and 99.80 paid owes 0.20 and is expected. One with 99.95 paid owes 0.05 and is not. I deliberately avoid 99.90, because a debt of exactly 0.1 would depend on how the engine rounds the percentages and the subtraction. The text comparison already pins the operator, so the data test can keep a clear distance on both sides. A finished service that owes the full price belongs to filter 0 and must not appear here.

Filter 2 wants open services that are paid and have a price above 0. The interesting case is a free service: with a price of 0 and nothing paid it owes 0, which satisfies the limit on the debt, and only the condition on Services.Price keeps it out. The test therefore includes one beside a properly paid service. It also contains an owing service and a finished paid one, so both other conditions have a row that they must reject.

Filters 3 and 4 depend on Now(), so fixed due dates would slowly change their meaning. I compute them from QDate::currentDate instead. The fixture describes the value 1.0 as 31 December 1899, so day 0 is 30 December 1899, and daysFromToday counts from there. This needs an include of QDate. The helper returns a whole number of days, which is enough because DateDiff is asked for days.

A test that places a due date exactly on the limit could fail when it runs across midnight. I keep the dates well away from the limit for that reason. A service due in 10 days is found by filter 3 with a limit of 20 and is not found with a limit of 5. If the date changes during the test, the difference becomes 9 days and both expectations still hold. Filter 4 uses a limit of 0, with one paid service 10 days overdue and another due in 10 days. Only the overdue one may be found, which also confirms that overdue services are included, as the header promises.

Services without a due date deserve their own row in the test of filter 3. addService stores kEmptyDate in ServiceToBeFinished by default, and measured from today that date lies far in the past. The day limit alone would accept it as overdue. The condition that the due date is at least 1 January 1900 has to reject it, so an ordinary service without a due date is a good counterexample there.

The left joins need a test as well. A client without a computer and a computer without a service each produce a joined row whose service fields are Null. No comparison with Null is true, so none of the five filters should return such a row. I run all five over a shop that has only those records and expect isEmpty for each. This also exercises collect on an answer without rows. The implementation of collect is outside these lines, but the isEmpty function of Found only makes sense if such an answer is accepted.

The last test covers how the answer is counted when it really comes from a record set. One client with one computer and three open services gives three rows with the same CustID and MachineID. IdList skips a number that equals the one in the row before, so the result should be one client, one computer and three services in whatever order the rows arrive. I check the selection texts for the client and the computer, which proves that the three columns go into the right lists, and then the text from statistics. That text keeps its present spelling, "Sevice(s)", since this work changes no output.

These tests assume that the delivered database holds no services of its own. The fixture calls it the empty shop and keeps the demonstration data in a separate file, so this is probably safe, and a stray service would show up at once as an unexpected ID. Nothing in the program changes and all existing expectations stay as they are. The cost is a fresh database for each of the seven new tests, which is what other users of the fixture pay too.

@@ -1,11 +1,43 @@
-// What the quick filters ask the database, letter by letter, and how they count the answer.
+// What the quick filters ask the database, letter by letter, what that finds in a shop, and how they count
+// the answer.
 #include "records/quick_filters.h"
 
+#include <QDate>
+#include <string>
+
 #include "support/fixture.h"
 
 namespace {
 
 using quick_filters::IdList;
+
+constexpr dao::Date kFinished{46091.0};  // 10 March 2026
+
+dao::Currency cents(int count) {
+    return dao::Currency::fromScaled(count * 100);
+}
+
+// Midnight at the start of that day, counted from 30 December 1899 as the engine does.
+dao::Date daysFromToday(int days) {
+    return dao::Date{static_cast<double>(QDate(1899, 12, 30).daysTo(QDate::currentDate()) + days)};
+}
+
+// The text of a list that holds this one service.
+std::string onlyService(int id) {
+    return "SELECT * FROM Services WHERE ID=" + std::to_string(id) + ";";
+}
+
+// The filters run against the records of a shop, which each test fills for itself.
+class QuickFiltersInAShop : public DeliveredFixture {
+ protected:
+    quick_filters::Found found(int number, int dueDateDiff = 5) {
+        return quick_filters::collect(openDatabase().OpenRecordset(
+            quick_filters::statement(number, dueDateDiff).toStdString(), dao::dbOpenSnapshot));
+    }
+    std::string servicesFound(int number, int dueDateDiff = 5) {
+        return found(number, dueDateDiff).services.selection("Services");
+    }
+};
 
 // Filter 0 takes the client, computer and service IDs through left joins. It keeps finished jobs
 // whose amount owed exceeds 0.1. That amount is the price less the Discount percent, plus the GST
@@ -20,6 +52,18 @@
         "0.1);");
 }
 
+TEST_F(QuickFiltersInAShop, FinishedAndNotPaidFindsThis) {
+    const int machine = addComputer(addClient());
+    // 100 less 10 percent, plus 20 percent, makes 108: who has paid 100 still owes 8.
+    const int owing = addService(
+        machine,
+        {{"ServiceFinished", kFinished}, {"Discount", 10.0F}, {"GST", 20.0F}, {"Paid", cents(10000)}});
+    addService(machine,
+               {{"ServiceFinished", kFinished}, {"Discount", 10.0F}, {"GST", 20.0F}, {"Paid", cents(10800)}});
+    addService(machine);  // not finished
+    EXPECT_EQ(servicesFound(0), onlyService(owing));
+}
+
 // Differs from filter 0 only in testing ServiceFinished with `<` rather than `>=`.
 TEST(QuickFilters, NotFinishedAndNotPaidAsksThis) {
     EXPECT_EQ(
@@ -29,6 +73,14 @@
         "WHERE (((Services.ServiceFinished)<#1/1/1900#) AND "
         "((((1-[Services]![Discount]/100)*[Services]![Price]*(1+([Services]![GST]/100))))-[Services]![Paid])>"
         "0.1);");
+}
+
+TEST_F(QuickFiltersInAShop, NotFinishedAndNotPaidFindsThis) {
+    const int machine = addComputer(addClient());
+    const int owing = addService(machine, {{"Paid", cents(9980)}});
+    addService(machine, {{"Paid", cents(9995)}});  // owes 0.05, which counts as paid
+    addService(machine, {{"ServiceFinished", kFinished}});
+    EXPECT_EQ(servicesFound(1), onlyService(owing));
 }
 
 TEST(QuickFilters, NotFinishedAndPaidAsksThisWithAFourthColumn) {
@@ -42,6 +94,15 @@
         "<=0.1) AND ((Services.ServiceFinished)<#1/1/1900#) AND ((Services.Price)>0);");
 }
 
+TEST_F(QuickFiltersInAShop, NotFinishedAndPaidFindsThis) {
+    const int machine = addComputer(addClient());
+    const int paid = addService(machine, {{"Paid", cents(10000)}});
+    addService(machine, {{"Price", cents(0)}});  // owes nothing, but was free
+    addService(machine);
+    addService(machine, {{"ServiceFinished", kFinished}, {"Paid", cents(10000)}});
+    EXPECT_EQ(servicesFound(2), onlyService(paid));
+}
+
 // Filter 3 requires a due date and places the second argument, 12, as the most days from now until
 // that date.
 TEST(QuickFilters, NotFinishedAndNotPaidWithDueDateAsksThis) {
@@ -54,6 +115,16 @@
         "((Services.ServiceFinished)<#1/1/1900#) AND "
         "((((1-[Services]![Discount]/100)*[Services]![Price]*(1+([Services]![GST]/100))))-[Services]![Paid])>"
         "0.1);");
+}
+
+// The due dates keep well away from the limits, so that midnight may pass during a test.
+TEST_F(QuickFiltersInAShop, NotFinishedAndNotPaidWithDueDateFindsThis) {
+    const int machine = addComputer(addClient());
+    const int due = addService(machine, {{"ServiceToBeFinished", daysFromToday(10)}});
+    addService(machine);  // without a due date, which is not the same as long overdue
+    addService(machine, {{"ServiceToBeFinished", daysFromToday(10)}, {"Paid", cents(10000)}});
+    EXPECT_EQ(servicesFound(3, 20), onlyService(due));
+    EXPECT_TRUE(found(3, 5).isEmpty());
 }
 
 // Filter 4 passes a fourth argument, 2, to DateDiff, where filter 3 passes none. Its day limit
@@ -71,12 +142,31 @@
         "0.1) AND ((Services.Price)>0);");
 }
 
+TEST_F(QuickFiltersInAShop, NotFinishedAndPaidWithDueDateFindsThis) {
+    const int machine = addComputer(addClient());
+    const int overdue =
+        addService(machine, {{"ServiceToBeFinished", daysFromToday(-10)}, {"Paid", cents(10000)}});
+    addService(machine, {{"ServiceToBeFinished", daysFromToday(10)}, {"Paid", cents(10000)}});
+    addService(machine, {{"ServiceToBeFinished", daysFromToday(-10)}});
+    addService(machine, {{"ServiceToBeFinished", daysFromToday(-10)}, {"Price", cents(0)}});
+    EXPECT_EQ(servicesFound(4, 0), onlyService(overdue));
+}
+
 TEST(QuickFilters, OtherNumbersAreNoFilters) {
     // Numbers below 0, and numbers from 5 upward, give no filter, no statement and no caption.
     for (const int number : {-1, 5, 100}) {
         EXPECT_FALSE(quick_filters::isFilter(number));
         EXPECT_EQ(quick_filters::statement(number, 5), "");
         EXPECT_EQ(quick_filters::caption(number), "");
+    }
+}
+
+TEST_F(QuickFiltersInAShop, WithoutServicesNothingIsFound) {
+    // The left joins give a row for each of these two clients, with Null in the place of a service.
+    addClient("Second");
+    addComputer(addClient());
+    for (const int number : {0, 1, 2, 3, 4}) {
+        EXPECT_TRUE(found(number).isEmpty()) << "filter " << number;
     }
 }
 
@@ -116,4 +206,19 @@
               "Filtering the database suceeded. Returned:\n\nClient(s): 1\nComputer(s): 2\nSevice(s): 3");
 }
 
+TEST_F(QuickFiltersInAShop, ServicesOfOneComputerCountItAndItsClientOnce) {
+    const int client = addClient();
+    const int machine = addComputer(client);
+    for (int i = 0; i < 3; ++i) {
+        addService(machine);
+    }
+    const quick_filters::Found answer = found(1);
+    EXPECT_EQ(answer.clients.selection("Customers"),
+              "SELECT * FROM Customers WHERE CustID=" + std::to_string(client) + ";");
+    EXPECT_EQ(answer.computers.selection("Computers"),
+              "SELECT * FROM Computers WHERE MachineID=" + std::to_string(machine) + ";");
+    EXPECT_EQ(quick_filters::statistics(answer),
+              "Filtering the database suceeded. Returned:\n\nClient(s): 1\nComputer(s): 1\nSevice(s): 3");
+}
+
 }  // namespace
